The settled loudness is wrong for output that carries a constant offset or strong very low frequencies. The last three seconds are metered as if the signal began there, so the weighting filters take the cut for an onset and add a thump that is not in the signal. A nearly silent tail with an offset can even read as audible. The settled level should describe only what those last seconds contain, with the signal before them already heard by the filters. The gating should stay as it is, and a signal no longer than the window should read as today.

`Loudness::measure` gets the settled level by wrapping the last `settled` samples in a second `juce::AudioBuffer` called `end` and passing that to `integratedLufs`. As far as the meter can tell, this buffer is a complete signal. `meterAfter` feeds from frame 0 of whatever buffer it receives, so the meter's filters start from rest at the first sample of the window, although the real signal has been running for seconds by then.

That matters because BS.1770 loudness is measured after a weighting stage that includes a high-pass filter with a corner near 38 Hz. A filter at rest that suddenly meets a non-zero sample value responds with a pulse. If the signal really started there, the pulse would belong to it. Here it comes only from where we cut, so it is an error of the measurement. A constant offset is the clearest case, since a settled high-pass filter removes it completely, while a cut through it looks like a step.

Take a mono signal at 48000 Hz that is constantly 0.1 for ten seconds. The window begins at frame 336000. Today the meter sees a step from 0 to 0.1 there, and by my estimate the first 400 ms block reads somewhere in the minus forties LUFS. The later blocks contain practically nothing and fall to the -70 LUFS gate, so `settledLufs` reports that one block as if the tail were audible. With a second of lead-in, the filters start at frame 288000, the step response dies away long before frame 336000, and no block passes the gate. The result is then empty, which is right for a tail with no audible content.

The simplest idea is to hand `integratedLufs` a longer buffer that starts earlier. That does not work, because the meter would also count the blocks of the earlier part, and those blocks belong to the level we want to exclude. As far as I know, libebur128 offers no way to keep the filter state while forgetting the blocks gathered so far. Its short-term loudness over three seconds does keep the filter state, but it is ungated. A tail that is partly silent would then read lower than it does now, and that is a different quantity from the one `measure` promises.

So I let the meter run in `EBUR128_MODE_M` and read the momentary loudness, which covers the last 400 ms heard, after every 100 ms inside the window. Only readings that lie wholly inside the window are kept. I then apply the two gates myself: the absolute one at -70 LUFS, and the relative one 10 LU below the average of the blocks that passed the first. `loudnessAbove` serves both passes, because each of them is an average of power over the blocks at or above some gate. The meter's fixed offset between power and LUFS cancels out when I convert to power and back.

To feed the meter in steps, I need creation and feeding apart. `meterAfter` does both at present, so its first half becomes `newMeter` and its loop becomes `feed`, which takes a range of frames and still supplies zeros past the last sample. `meterAfter` keeps its signature and calls the two in turn, still from frame 0 to the sample count plus `trailingZeros`. Measurements that go through it therefore feed the same frames in the same chunks as before.

The block grid should match what the library does, otherwise the settled value would drift for no good reason. I take the hop as `(meter->samplerate + 5) / 10`, which to my knowledge is how libebur128 rounds its own 100 ms. At 48000 Hz the hop is 4800 frames, so a window of 144000 frames holds 30 hops and yields 27 complete blocks. A leftover shorter than one hop at the end is not counted.

One second of lead-in is generous. The high-pass response fades within some tens of milliseconds, so whatever the new cut at the start of the lead-in provokes is gone before the window opens. Running the whole signal through would give practically the same answer, but the cost would grow with the length of the signal. When less than a second precedes the window, `std::min` takes everything there is, and the filters then start at the real beginning.

For a signal no longer than three seconds, `begin` is 0 and so is the lead-in. The blocks are then the same as today's and the value agrees up to rounding. Under 400 ms there is no complete block, the vector stays empty, and the result is empty. A meter that cannot be made also gives an empty result. The check on `std::isfinite` in `loudnessAbove` keeps a broken signal from reporting an infinite level.

The program's callers need no change. The factory preset test reads `settledLufs` for pink noise through each preset, and the existing loudness test measures seven seconds of a 997 Hz sine at -33 followed by three at -20. In that second case the window still holds only the louder part, so both ways give about the same level. For the presets the shift is probably very small, since pink noise carries little energy near zero frequency, but their limits still have to be checked against it.

A new test should pin down the constant offset: ten seconds at 0.1 must give no settled level. A second one could add the same offset to a quiet sine and expect the settled level of the sine alone within a small tolerance. A third should take a signal shorter than three seconds and require `settledLufs` to agree closely with `integratedLufs`, because that comparison also guards the gating I now do by hand.

@@ -24,11 +24,13 @@
 // outside the signal counts as zero, as at its start.
 constexpr int flushFrames = 64;
 
-// A meter in `mode` that has heard the whole signal, then `trailingZeros`
-// frames of silence; nothing when the meter cannot be made.
-Meter meterAfter (const juce::AudioBuffer<float>& signal, double sampleRate, int mode, int trailingZeros)
+// Signal heard before the settled window, so that the meter's weighting
+// filters do not take the cut for an onset.
+constexpr double leadInSeconds = 1.0;
+
+// A meter in `mode` that has heard nothing yet; nothing when it cannot be made.
+Meter newMeter (int channels, double sampleRate, int mode)
 {
-    const int channels = signal.getNumChannels();
     const auto rate = (unsigned long) std::lround (sampleRate);
     if (channels <= 0 || rate == 0)
         return nullptr;
@@ -41,19 +43,75 @@
         if (ebur128_set_channel (meter.get(), (unsigned int) channel, EBUR128_CENTER) != EBUR128_SUCCESS)
             return nullptr;
 
+    return meter;
+}
+
+// Gives the meter the frames from `begin` up to `end`, silence past the
+// signal's last one; false when the meter refuses them.
+bool feed (ebur128_state* meter, const juce::AudioBuffer<float>& signal, int begin, int end)
+{
+    const int channels = signal.getNumChannels();
     std::vector<float> frames ((size_t) (framesPerChunk * channels));
-    const int total = signal.getNumSamples() + trailingZeros;
-    for (int first = 0; first < total; first += framesPerChunk)
+    for (int first = begin; first < end; first += framesPerChunk)
     {
-        const int count = std::min (framesPerChunk, total - first);
+        const int count = std::min (framesPerChunk, end - first);
         for (int i = 0; i < count; ++i)
             for (int channel = 0; channel < channels; ++channel)
                 frames[(size_t) (i * channels + channel)] = first + i < signal.getNumSamples() ? signal.getSample (channel, first + i) : 0.0f;
 
-        if (ebur128_add_frames_float (meter.get(), frames.data(), (size_t) count) != EBUR128_SUCCESS)
-            return nullptr;
+        if (ebur128_add_frames_float (meter, frames.data(), (size_t) count) != EBUR128_SUCCESS)
+            return false;
     }
+    return true;
+}
+
+// A meter in `mode` that has heard the whole signal, then `trailingZeros`
+// frames of silence; nothing when the meter cannot be made.
+Meter meterAfter (const juce::AudioBuffer<float>& signal, double sampleRate, int mode, int trailingZeros)
+{
+    auto meter = newMeter (signal.getNumChannels(), sampleRate, mode);
+    if (meter == nullptr || ! feed (meter.get(), signal, 0, signal.getNumSamples() + trailingZeros))
+        return nullptr;
     return meter;
+}
+
+// The blocks at or above the gate, averaged as power; nothing when none passes.
+std::optional<double> loudnessAbove (const std::vector<double>& blocksLufs, double gateLufs)
+{
+    double power = 0.0;
+    int passed = 0;
+    for (const double lufs : blocksLufs)
+        if (lufs >= gateLufs)
+        {
+            power += std::pow (10.0, lufs / 10.0);
+            ++passed;
+        }
+    return passed > 0 && std::isfinite (power) ? std::optional<double> (10.0 * std::log10 (power / passed)) : std::nullopt;
+}
+
+// Integrated loudness from frame `begin` on, by filters that know the lead-in.
+std::optional<double> settledLoudness (const juce::AudioBuffer<float>& signal, double sampleRate, int begin)
+{
+    const auto meter = newMeter (signal.getNumChannels(), sampleRate, EBUR128_MODE_M);
+    const int leadIn = std::min (begin, (int) std::lround (leadInSeconds * sampleRate));
+    if (meter == nullptr || ! feed (meter.get(), signal, begin - leadIn, begin))
+        return std::nullopt;
+
+    // Blocks of 400 ms, one every 100 ms, each wholly inside the window.
+    const int hop = (int) ((meter->samplerate + 5) / 10);
+    std::vector<double> blocksLufs;
+    for (int end = begin + hop; end <= signal.getNumSamples(); end += hop)
+    {
+        double lufs = 0.0;
+        if (! feed (meter.get(), signal, end - hop, end) || ebur128_loudness_momentary (meter.get(), &lufs) != EBUR128_SUCCESS)
+            return std::nullopt;
+        if (end - begin >= 4 * hop)
+            blocksLufs.push_back (lufs);
+    }
+
+    // The gates of BS.1770: -70 LUFS, then 10 LU below what passed that.
+    const auto ungated = loudnessAbove (blocksLufs, -70.0);
+    return ungated ? loudnessAbove (blocksLufs, std::max (-70.0, *ungated - 10.0)) : std::nullopt;
 }
 } // namespace
 
@@ -93,8 +151,6 @@
     report.truePeakDbtp = truePeakDb (signal, sampleRate);
 
     const int settled = std::min (signal.getNumSamples(), (int) std::lround (settledSeconds * sampleRate));
-    const juce::AudioBuffer<float> end (const_cast<float* const*> (signal.getArrayOfReadPointers()), signal.getNumChannels(),
-                                        signal.getNumSamples() - settled, settled);
-    report.settledLufs = integratedLufs (end, sampleRate);
+    report.settledLufs = settledLoudness (signal, sampleRate, signal.getNumSamples() - settled);
     return report;
 }
